The settings test for the menu's next entry loads the menu just once, with values stored by hand. Nothing shows that switching sound and music off in the pop-up keeps a later entry silent. Cover that, and let the existing test's name say what it checks.

MusicOffKeepsTheMenuSilentOnTheNextEntry writes 1 to IsMusicOn and IsSoundOn through PrefsStore and then calls enterMenu() once. That is a first entry with values prepared in advance. The pop-up's handlers play no part in the silence it checks, and no second load of the scene takes place. The name therefore promises more than the body proves: if an entry after a toggle started the music again, this test would still pass.

I keep the existing test, because starting with both switches already stored as off is a useful case in its own right, and all its checks stay. Only its name and comment change, so that they speak of the first entry. The missing case gets its own test: enter the menu, switch music and sound off through the pop-up, and enter again. Adding a second enterMenu() to the old test would not be enough, since the values would still come from the test and not from the pop-up.

The trace covers both entries, so the new test cannot expect zero sound events. The first entry runs with both switches on and starts music_menu once, so after the second entry the number of starts must still be 1; a wrongly restarted track would make it 2. Clicks need a baseline, because opening the panel and pressing the music switch probably click while sound is on. I take the baseline after both switches are off and expect the same number after the second entry. I count only clicks and music starts, because replacing the scene could perhaps record stop events that do not matter here.

The second enterMenu() replaces the scene and its components, so a SettingsPopUp reference held across it would dangle. The new test calls pop() each time instead. The pictures are read last, as that opens the new panel, and they should be sound_off and music_off.

@@ -66,13 +66,27 @@
   EXPECT_EQ(clicks(), before + 2);
 }
 
-TEST_F(Settings, MusicOffKeepsTheMenuSilentOnTheNextEntry) {
-  // Both are stored as off before the entry, so even the click that opens the first menu is
-  // missing from the trace.
+TEST_F(Settings, StoredOffValuesKeepTheFirstEntrySilent) {
+  // Both are stored as off before the first entry, so even the click that opens the first menu
+  // is missing from the trace.
   PrefsStore::setInt("IsMusicOn", 1);
   PrefsStore::setInt("IsSoundOn", 1);
   enterMenu();
   EXPECT_EQ(e.trace().count("sound"), 0u);
+  EXPECT_EQ(soundPicture(), "sound_off");
+  EXPECT_EQ(musicPicture(), "music_off");
+}
+
+TEST_F(Settings, SwitchingBothOffInThePopUpKeepsTheNextEntrySilent) {
+  enterMenu();
+  pop().MusicBtnClick();
+  pop().SoundBtnClick();
+  // Taken with the sound already off: the steps up to here may click.
+  const std::size_t before = clicks();
+  enterMenu();
+  EXPECT_EQ(clicks(), before);
+  // The one start comes from the first entry, when the music was still on.
+  EXPECT_EQ(e.trace().count("sound", {{"clip", "music_menu"}, {"mode", "play"}}), 1u);
   EXPECT_EQ(soundPicture(), "sound_off");
   EXPECT_EQ(musicPicture(), "music_off");
 }
